The context line of a JSON Lines file can misstate what the run was measured with. A machine fact that is meant to be a number is written as 0 when its text is blank, and loses whatever follows the number in its text. The settings say "core" for the clock whenever the core clock is switched on without comparisons, although only the spread method counts core clocks.

A numeric fact whose text is not exactly one finite number should appear as that text. The clock should read "core" only where spread really uses it. Readers compare files by these members, so wrong ones mislead.

The context line is what a reader consults before comparing the figures of two files, so a wrong value there is worse than an odd-looking one. Two of its members can be wrong without any sign of it. One is a numeric fact in the machine object, and the other is the "clock" member of the settings. Both have the same cause: the code trusts a flag that says less than the code assumes.

In the loop over tzMachineFacts, number starts at 0 and is filled by number << fact.value. The fact is then written as a number when isNumber is set and fail() is false. The comment there says that this happens only when the text converted, but the reading conversion of tzString promises less than that. An empty or blank text leaves the value alone and leaves the flag clear, and callers for whom a blank text is an error are expected to test for it themselves. This loop does not.

So a fact with isNumber set and the value "" passes the condition and is written as 0. A reader cannot tell that 0 from a measured zero, while for something like a counter step or a load the difference matters. The same conversion ignores whatever follows the number, so "48K" is written as 48 and is wrong by the factor that the suffix carried. A text such as "nan" probably converts as well and then ends up as null, because JSON has no number for it, and the word is lost.

The else branch already does the right thing for a text that does not convert: it writes the text itself. I therefore only need a stricter answer to the question of whether the text is a number. I put that into a small helper, readNumber, which uses std::strtod because its end pointer shows how much of the text was consumed. If nothing was consumed, the text is blank or a word, and the helper returns false. Otherwise it skips trailing white space and requires the end of the text and a finite value.

I considered keeping the << conversion and adding a test for an empty text in front of it. That would cure "" but not a text of blanks, and it would do nothing about a suffix, because the stream-style conversion never tells where it stopped. Changing the conversion itself is out of the question, since its leniency is documented and other code probably relies on it. A stricter reading that is local to this loop affects nobody else.

With the present lines, the value "" gives 0, "48K" gives 48 and "26" gives 26. With the new lines, "" is written as an empty string, "48K" as the string "48K", and "26" still as the number 26. A trailing line end, as in "26\n", is tolerated on purpose, because values taken from system files may well carry one and the number is still whole. The word "unknown" is written as text before and after. A value too large for a double comes back from strtod as infinity, so the isfinite test sends it to the text branch too.

The second member is "clock". The present expression gives "core" when g_tool.coreClock() is true and g_request.compares is not set. But the core clock is a setting of the spread method alone: spread counts clocks of the core when it is on, and the loop, statistical, automatic and best-of methods have no use for it. Settings of the tool outlive a change of method, so coreClock() can be true while the method in force is LOOP. The line then says "core" about figures that are counted by the counter. With the new condition, the same state gives "counter", and SPREAD with the core clock on and no comparisons still gives "core".

I move the choice into clockText, because three conditions in one conditional expression inside a put call are hard to read, and the reason for the method test deserves its own comment. The alternative would be to clear the core clock setting when another method is chosen, but that belongs to the tool and would forget what the user asked for. The rule about comparisons stays as it is. The member names and their order are unchanged, and "core" and "counter" remain the two possible values, so a reader of the current schema needs no change. A string in place of a number is also something that the else branch can produce today.

A test can pin down the clock easily. It sets the core clock on g_tool, goes through the methods, and expects "core" for SPREAD only, then repeats SPREAD with comparisons requested and expects "counter". It has to restore the method and the setting afterwards, because g_tool belongs to the whole session.

The facts are harder to test, because they come from the real machine and the helper is local to this file. What a test can check is that every fact with isNumber set and a plain decimal text still arrives as a JSON number. The blank and suffixed cases would need a machine that yields them, so for those I rely on the helper being short enough to verify by reading.

@@ -1,5 +1,9 @@
 // What a file of JSON Lines says about the run.
 #include "tzcontext.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "tzcache.h"
 #include "tzclock.h"
@@ -17,6 +21,22 @@
 
 namespace {
 
+// Reads a text that is one finite number, with nothing but white space around it. The conversion
+// of tzString does not serve here: it lets a blank text pass without a failure, and it ignores
+// whatever follows the number.
+// Returns false for any other text; `number` is then of no use.
+bool readNumber(const tzString& text, double& number) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  number = std::strtod(begin, &end);
+  // Nothing was read: the text is blank or begins with a word.
+  if (end == begin) return false;
+  // A line end may have come along from a file of the system.
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  // JSON has no number for an infinity or a NaN.
+  return *end == '\0' && std::isfinite(number);
+}
+
 // Every fact under its name; one that is no number where a number was to be is told in words.
 tzJson machine() {
   tzJson object;
@@ -24,10 +44,9 @@
   object.put("mhz", tzCpuTicker::getFreq()).put("largest_cache", tzCacheIterator::cacheSize());
   for (const tzFact& fact : tzMachineFacts()) {
     double number = 0;
-    number << fact.value;
-    // A fact is written as a number only when it is meant to be one and its text converted.
-    // Otherwise its text is written.
-    if (fact.isNumber && !fact.value.fail()) {
+    // A fact is written as a number only when it is meant to be one and its whole text is one.
+    // Otherwise its text is written, so that a blank does not become 0 and no unit is lost.
+    if (fact.isNumber && readNumber(fact.value, number)) {
       object.put(fact.name.c_str(), number);
     } else {
       object.put(fact.name.c_str(), fact.value);
@@ -36,12 +55,20 @@
   return object;
 }
 
+// What the clocks of the run are counted by.
+const char* clockText() {
+  // Comparisons always report "counter".
+  if (g_request.compares) return "counter";
+  // The core clock is a setting of the spread method alone. It outlives a change of the method, so
+  // that it may be on while another method, which reads the counter, is in force.
+  const bool spread = g_tool.getMethod() == tzTool::SPREAD;
+  return spread && g_tool.coreClock() ? "core" : "counter";
+}
+
 tzJson settings() {
   tzJson object;
   object.put("timing", tzReportTitle::timingText());
-  // "core" is reported only when the core clock is on and no comparison was requested; comparisons
-  // always report "counter".
-  object.put("clock", g_tool.coreClock() && !g_request.compares ? "core" : "counter");
+  object.put("clock", clockText());
   object.put("accuracy", g_tool.accuracyLimit()).put("time_limit", g_tool.timeLimit());
   object.put("vector_align", VectorAlign).put("vector_shift", VectorShift);
   tzJson presets;
